The placement, object override and weather tests look at only a few fields of the records they load. A hero's agility, a unit's ability id, the value of an object's first modification and three sides of a weather rectangle are not compared with anything, so a reader that mixes up neighbouring fields could still pass. Please have these tests hold the loaded records against the data the fixtures were written from, covering far more of their fields, and include a unit with random kind 0. What is checked today must stay checked, and the readers themselves must not change.

These tests build a small binary file, run one reader over it and then look at the global records. The weak point is the last step. Each test picks a handful of fields by hand, usually one or two per record, and the rest of what the fixture writes is read but not compared with anything. A binary reader typically fails by swapping two neighbouring fields or storing a value in the wrong member, and a sparse sample misses exactly that.

The unit test shows it best. For the first unit it compares `strength` and `intelligence`, but not `agility`, although the fixture writes 21, 22 and 23 for a subversion above 10. Suppose the reader stored the middle word in the wrong member and left `agility` at 0. Under the present lines, subversion 11 gives `strength` 21 and `intelligence` 23, both checks hold and the test passes. With `agility` compared as well, 0 against 22 fails and names the field.

The second unit is thinner still: its owner, `random_position` and `editor_id` are the only things compared. Its gold is 0, which matters, because doodads get a default of 12500 and units must not. The present check on gold uses the first unit, whose 900 is written explicitly. If a zero were replaced by the doodad default, that check would not notice.

The terrain doodads have a similar hole. The first kept one, at column 1 and row 2, has its position checked as -128 and 128. For the last one, at column 3 and row 2, the test looks at the id 0x4c57 and, through the loop, at the shared defaults, but not at where it stands. With the origin at -256 and -128 and 128 units per cell, it belongs at -256 + 384 = 128 and -128 + 256 = 128. The new check computes that from the same column and row the fixture was given.

In the object test, `life` carries the bytes 0x2C, 0x01, 0, 0, which is 300, yet the test only looks at the value of `mods[1]`. A wrong value in `mods[0]` passes today. The modification ids and value types are not compared either, and for the custom object neither is the base id.

I could simply add more `EXPECT_EQ` lines in each test. That repeats the same list for version 8 units, version 13 units and the unit kept before a bad one, and the lists would drift apart again. I prefer one helper per record type that takes the stored record and the builder struct it came from. A test then says which record should equal which input, and the helper knows the fields.

The helpers are free functions next to the fixture, because none of them needs the fixture's state. They return void, so they can use `ASSERT_EQ` on a vector's size before indexing into it. A short list then ends that helper with a failure instead of reading past the end. A fatal failure inside a helper does not stop the calling test, so the tests still assert the number of records themselves before handing any over.

The expected values have two sources. Whatever the builder struct holds, such as the type, gold, inventory or modifications, comes from the struct. Whatever the builder writes as a constant, such as mana 77, hero level 3 or colour 4, stands as a literal in the helper. That ties the helpers to the builder, but the tests already do this today with 77, 0x22 and 512.0f.

Some fields I leave out on purpose. Whether the readers keep the angle and the height exactly as stored still has to be checked, so the doodad and unit helpers compare x and y but neither of those two, and a comment says so. For object files without levels, I do not compare `level` and `data_column`, because the file holds no such words and the record's content there is not something the fixture determines. With levels, the builder writes 1 and 0, and both are compared.

The random data needs one more input. The fixture writes one word for kind 0, two for kind 1 and a counted list for kind 2, and the unit test uses only kinds 2 and 1. I add a third unit with kind 0. The word 7 it carries should land in `random_level_data`, judging by the member names. For kind 1, the word 8 should be the group, since 9 is already checked as the position. The third unit also proves that the kind 1 record is read to its exact end.

The version 13 unit check currently reads one unit and compares only its `editor_id`. A single record says little about where the next one starts. Reading the same three units there makes an error in the skin id's width visible in the later records. Every unit field apart from that id should come out as it does for version 8 with subversion 11, so the same helper serves both.

For the version 13 doodads, the test builds thirteen slots with three of them empty and compares parts of entries 0, 2 and 9. Walking the input, skipping type 0 and comparing each kept entry covers all ten. Each doodad also gets a `y` of its own, minus twice the index, because with every `y` at 0 a reader that lost it would go unseen. For index 3, the stored position should be 3 and -6. The two literal checks on `list[2]` stay, as they pin the skipping without relying on the loop.

The weather test checks the fourth bound of only the second kept region, which is 402 because that region has file index 2. I compare all four bounds of both regions: -100, -200 and 300, followed by 400 for the first and 402 for the second. The header describes the rectangle as left, bottom, right, top as stored, so no conversion is expected. The index passed to the helper is the position in the file, not the position in the kept list.

No current check may get weaker. Where a hand-picked comparison goes away, the helper compares the same member with the same value, for example `editor_id` 500 and 501 or the slot 5 of the second inventory entry. The loops attach a trace with the subversion and unit index, or with the doodad's place in the list, because a failure inside a helper would otherwise point at a line shared by many records.

@@ -45,6 +45,130 @@
     }
 };
 
+// The helpers below hold a stored record against the builder struct it was written from. Literals
+// in them are the constants the builder writes into every record of that type. Height and angle
+// are not compared.
+
+void ExpectItemSets(const cm_placement_t &p, const decltype(Doodad::item_sets) &sets) {
+    ASSERT_EQ(p.dropped_set_count, sets.size());
+    ASSERT_EQ(p.dropped_sets.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const cm_dropped_set_t &set = p.dropped_sets[i];
+        ASSERT_EQ(set.item_count, sets[i].size()) << "set " << i;
+        ASSERT_EQ(set.items.size(), sets[i].size()) << "set " << i;
+        for (size_t j = 0; j < sets[i].size(); ++j) {
+            EXPECT_EQ(set.items[j].item_id, sets[i][j].first) << "set " << i << " item " << j;
+            EXPECT_EQ(set.items[j].chance, sets[i][j].second) << "set " << i << " item " << j;
+        }
+    }
+}
+
+void ExpectDoodad(const cm_placement_t &p, const Doodad &d, uint32_t editor) {
+    EXPECT_EQ(p.type_id, d.type);
+    EXPECT_EQ(p.variation, 1u);
+    EXPECT_EQ(p.position[0], d.x);
+    EXPECT_EQ(p.position[1], d.y);
+    for (float scale : p.scale)
+        EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(p.terrain_doodad, 0);
+    EXPECT_EQ(p.flags, 2);
+    EXPECT_EQ(p.life, 80);
+    EXPECT_EQ(p.item_table, -1);
+    EXPECT_EQ(p.editor_id, editor);
+    ExpectItemSets(p, d.item_sets);
+}
+
+// Expects the terrain of LoadTerrain, whose origin is (-256, -128).
+void ExpectTerrainDoodad(const cm_placement_t &p, const TerrainDoodad &t) {
+    EXPECT_EQ(p.type_id, t.type);
+    EXPECT_EQ(p.terrain_doodad, 1);
+    EXPECT_EQ(p.life, 100);
+    EXPECT_EQ(p.flags, 2);
+    EXPECT_EQ(p.item_table, -1);
+    EXPECT_EQ(p.scale[2], 1.0f);
+    EXPECT_EQ(p.position[0], -256.0f + 128.0f * float(t.column));
+    EXPECT_EQ(p.position[1], -128.0f + 128.0f * float(t.row));
+}
+
+void ExpectUnit(const cm_placement_t &p, const Unit &u, uint32_t subversion, uint32_t editor) {
+    EXPECT_EQ(p.type_id, u.type);
+    EXPECT_EQ(p.variation, 0u);
+    EXPECT_EQ(p.position[0], 10.0f);
+    EXPECT_EQ(p.position[1], 20.0f);
+    for (float scale : p.scale)
+        EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(p.flags, 2);
+    EXPECT_EQ(p.owner, u.owner);
+    EXPECT_EQ(p.unit_bytes[0], 0x11);
+    EXPECT_EQ(p.unit_bytes[1], 0x22);
+    EXPECT_EQ(p.hit_points, -1);
+    EXPECT_EQ(p.mana, 77);
+    EXPECT_EQ(p.item_table, subversion > 10 ? 5 : -1);
+    EXPECT_EQ(p.gold, u.gold);  // zero stays zero: units get no doodad defaults
+    EXPECT_EQ(p.target_acquisition, 512.0f);
+    EXPECT_EQ(p.hero_level, 3u);
+    EXPECT_EQ(p.strength, subversion > 10 ? 21u : 0u);
+    EXPECT_EQ(p.agility, subversion > 10 ? 22u : 0u);
+    EXPECT_EQ(p.intelligence, subversion > 10 ? 23u : 0u);
+    EXPECT_EQ(p.color, 4u);
+    EXPECT_EQ(p.waygate, 0xFFFFFFFFu);
+    EXPECT_EQ(p.editor_id, editor);
+    ExpectItemSets(p, {});
+
+    EXPECT_EQ(p.random_kind, u.random_kind);
+    if (u.random_kind == 0) {
+        EXPECT_EQ(p.random_level_data, 7u);
+    } else if (u.random_kind == 1) {
+        EXPECT_EQ(p.random_group, 8u);
+        EXPECT_EQ(p.random_position, 9u);
+    } else if (u.random_kind == 2) {
+        EXPECT_EQ(p.random_choice_count, 1u);
+        ASSERT_EQ(p.random_choices.size(), 1u);
+        EXPECT_EQ(p.random_choices[0].id, 0x6e303030u);
+        EXPECT_EQ(p.random_choices[0].chance, 100u);
+    }
+
+    EXPECT_EQ(p.ability_count, 1u);
+    ASSERT_EQ(p.abilities.size(), 1u);
+    EXPECT_EQ(p.abilities[0].ability_id, 0x41487462u);
+    EXPECT_EQ(p.abilities[0].active, 1u);
+    EXPECT_EQ(p.abilities[0].level, 2u);
+
+    EXPECT_EQ(p.inventory_count, u.inventory.size());
+    ASSERT_EQ(p.inventory.size(), u.inventory.size());
+    for (size_t i = 0; i < u.inventory.size(); ++i) {
+        // The slot is stored with the item and is not its index.
+        EXPECT_EQ(p.inventory[i].slot, u.inventory[i].first) << "item " << i;
+        EXPECT_EQ(p.inventory[i].item_id, u.inventory[i].second) << "item " << i;
+    }
+}
+
+// `levels` tells whether the file was written with levels; without them there is none to compare.
+void ExpectObject(const cm_object_t &o, const Object &source, bool levels) {
+    EXPECT_EQ(o.base_id, source.base);
+    EXPECT_EQ(o.new_id, source.custom);
+    EXPECT_EQ(o.mod_count, source.mods.size());
+    ASSERT_EQ(o.mods.size(), source.mods.size());
+    for (size_t i = 0; i < source.mods.size(); ++i) {
+        EXPECT_EQ(o.mods[i].mod_id, source.mods[i].id) << "modification " << i;
+        EXPECT_EQ(o.mods[i].value_type, source.mods[i].type) << "modification " << i;
+        EXPECT_EQ(o.mods[i].value, source.mods[i].value) << "modification " << i;
+        if (levels) {
+            EXPECT_EQ(o.mods[i].level, 1u) << "modification " << i;
+            EXPECT_EQ(o.mods[i].data_column, 0u) << "modification " << i;
+        }
+    }
+}
+
+// `index` is the region's place in the file, counted with the regions that are left out.
+void ExpectRegion(const cm_weather_region_t &region, uint32_t weather, uint32_t index) {
+    EXPECT_EQ(region.weather_id, weather);
+    EXPECT_EQ(region.rect[0], -100.0f);
+    EXPECT_EQ(region.rect[1], -200.0f);
+    EXPECT_EQ(region.rect[2], 300.0f);
+    EXPECT_EQ(region.rect[3], 400.0f + float(index));
+}
+
 }  // namespace
 
 TEST_F(Placements, Version13EmptySlotsDoNotCount) {
@@ -56,6 +180,7 @@
         // 12.
         d.type = (i == 2 || i == 5 || i == 11) ? 0 : 0x4c546c74 + i;
         d.x = float(i);
+        d.y = float(-2 * i);
         doodads.push_back(d);
     }
     EXPECT_EQ(Run(CM_ReadDoodads, Map().Add("vornmap.doo", DoodadFile(13, 0, doodads))),
@@ -64,9 +189,15 @@
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[2].type_id, 0x4c546c74u + 3);
     EXPECT_EQ(list[2].position[0], 3.0f);
-    EXPECT_EQ(list[0].color, 0x45585452u);  // the version-13 extra id
-    EXPECT_EQ(list[9].editor_id, 109u);
-    EXPECT_EQ(list[9].life, 80);
+    uint32_t next = 0;
+    for (const Doodad &d : doodads) {
+        if (d.type == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "placement " << next);
+        ExpectDoodad(list[next], d, 100 + next);
+        EXPECT_EQ(list[next].color, 0x45585452u);  // the version-13 extra id
+        ++next;
+    }
 }
 
 TEST_F(Placements, DefaultsAndTerrainDoodads) {
@@ -78,8 +209,11 @@
     // The terrain doodads are given as id, column and row. In a 4 by 3 terrain, (1, 2) and (3, 2)
     // fit while (4, 0) and (3, 3) do not, which leaves two of them behind the two ordinary
     // doodads.
-    const Map map = Map().Add("vornmap.doo", DoodadFile(8, 0, {Doodad{}, withItems},
-                                                        {{0x4c54, 1, 2}, {0x4c55, 4, 0}, {0x4c56, 3, 3}, {0x4c57, 3, 2}}));
+    const std::vector<TerrainDoodad> terrain = {{0x4c54, 1, 2}, {0x4c55, 4, 0}, {0x4c56, 3, 3}, {0x4c57, 3, 2}};
+    Doodad plain;
+    plain.x = 40.0f;
+    plain.y = -24.0f;
+    const Map map = Map().Add("vornmap.doo", DoodadFile(8, 0, {plain, withItems}, terrain));
     for (uint32_t format : {25u, 28u}) {
         // Only the placements are dropped here. The terrain loaded before the loop is still needed
         // in the second pass.
@@ -97,20 +231,12 @@
             EXPECT_EQ(p.target_acquisition, -1.0f);
             EXPECT_EQ(p.hit_points, -1);
         }
-        EXPECT_EQ(list[1].dropped_set_count, 2u);
-        EXPECT_EQ(list[1].dropped_sets[0].items[1].item_id, 0x726e6564u);
-        const cm_placement_t &t = list[2];
-        EXPECT_EQ(t.type_id, 0x4c54u);
-        EXPECT_EQ(t.terrain_doodad, 1);
-        EXPECT_EQ(t.life, 100);
-        EXPECT_EQ(t.flags, 2);
-        EXPECT_EQ(t.item_table, -1);
-        EXPECT_EQ(t.scale[2], 1.0f);
-        // Origin plus cell times 128: column 1 gives -256 + 128 = -128, and row 2 gives -128 + 256
-        // = 128.
-        EXPECT_EQ(t.position[0], -256.0f + 128.0f);
-        EXPECT_EQ(t.position[1], -128.0f + 256.0f);
-        EXPECT_EQ(list[3].type_id, 0x4c57u);
+        ExpectDoodad(list[0], plain, 100);
+        ExpectDoodad(list[1], withItems, 101);
+        // Origin plus cell times 128: columns 1 and 3 give -256 + 128 = -128 and -256 + 384 = 128,
+        // and row 2 gives -128 + 256 = 128.
+        ExpectTerrainDoodad(list[2], terrain[0]);
+        ExpectTerrainDoodad(list[3], terrain[3]);
     }
     world.info.format_version = 25;  // the more-than-12 flag alone moves the owner
     world.info.more_than_12_players = 1;
@@ -153,41 +279,35 @@
 // read -1, meaning none, and the attributes 0. Records vary in length, so correct values in the
 // second unit also show that the first was read to its exact end.
 TEST_F(Placements, UnitsFollowTheirSubversion) {
-    Unit a, b;
+    Unit a, b, c;
     a.gold = 900;
     a.inventory = {{0, 0x6b657931}, {5, 0x6b657932}};
-    // The kind decides which random data follows: 2 brings a list of choices, 1 a position.
+    // The kind decides which random data follows: 2 brings a list of choices, 1 a group and a
+    // position, 0 a single word.
     a.random_kind = 2;
     b.owner = 3;
     b.random_kind = 1;
+    c.random_kind = 0;
+    const std::vector<Unit> units = {a, b, c};
     for (uint32_t sub : {9u, 11u}) {
         CM_ClearPlacements();
-        EXPECT_EQ(Run(CM_ReadUnitDoodads, Map().Add("vornmapUnits.doo", UnitFile(8, sub, {a, b}))), "");
+        EXPECT_EQ(Run(CM_ReadUnitDoodads, Map().Add("vornmapUnits.doo", UnitFile(8, sub, units))), "");
         const auto list = List();
-        ASSERT_EQ(list.size(), 2u) << sub;
-        const cm_placement_t &u = list[0];
-        EXPECT_EQ(u.item_table, sub > 10 ? 5 : -1) << sub;
-        EXPECT_EQ(u.strength, sub > 10 ? 21u : 0u) << sub;
-        EXPECT_EQ(u.intelligence, sub > 10 ? 23u : 0u) << sub;
-        EXPECT_EQ(u.gold, 900u);  // zero-filled records: no doodad defaults
-        EXPECT_EQ(u.mana, 77);
-        EXPECT_EQ(u.unit_bytes[1], 0x22);
-        EXPECT_EQ(u.target_acquisition, 512.0f);
-        ASSERT_EQ(u.inventory.size(), 2u);
-        // The slot is stored with the item and is not its index: the second entry sits in slot 5.
-        EXPECT_EQ(u.inventory[1].slot, 5u);
-        EXPECT_EQ(u.abilities[0].level, 2u);
-        EXPECT_EQ(u.random_choices[0].chance, 100u);
-        EXPECT_EQ(u.editor_id, 500u);
-        EXPECT_EQ(list[1].owner, 3u);
-        EXPECT_EQ(list[1].random_position, 9u);
-        EXPECT_EQ(list[1].editor_id, 501u);
+        ASSERT_EQ(list.size(), units.size()) << sub;
+        for (uint32_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "subversion " << sub << " unit " << i);
+            ExpectUnit(list[i], units[i], sub, 500 + i);
+        }
     }
     // version 13 units carry a skin id
     CM_ClearPlacements();
-    EXPECT_EQ(Run(CM_ReadUnitDoodads, Map().Add("vornmapUnits.doo", UnitFile(13, 11, {a}))), "");
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0].editor_id, 500u);
+    EXPECT_EQ(Run(CM_ReadUnitDoodads, Map().Add("vornmapUnits.doo", UnitFile(13, 11, units))), "");
+    const auto skinned = List();
+    ASSERT_EQ(skinned.size(), units.size());
+    for (uint32_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version 13 unit " << i);
+        ExpectUnit(skinned[i], units[i], 11, 500 + i);
+    }
 }
 
 TEST_F(Placements, AnInventoryCountPastTheBytesEndsTheUnits) {
@@ -203,7 +323,7 @@
         << printed;
     EXPECT_NE(printed.find(" elem=8\n"), std::string::npos) << printed;
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0].editor_id, 500u);
+    ExpectUnit(List()[0], good, 11, 500);
 }
 
 TEST_F(Placements, ObjectOverrides) {
@@ -213,29 +333,34 @@
     const ObjectMod life{0x75686974, 0, {0x2C, 0x01, 0, 0}};
     const ObjectMod name{0x756e616d, 3, {'B', 'i', 'g', 0}};
     const ObjectMod flag{0x75666c67, 4, {1}};
-    const Bytes good = ObjectFile(2, false, {{0x68666f6f, 0, {life, name}}}, {{0x68666f6f, 0x68303031, {flag}}});
+    const Object changed{0x68666f6f, 0, {life, name}};
+    const Object added{0x68666f6f, 0x68303031, {flag}};
+    const Bytes good = ObjectFile(2, false, {changed}, {added});
     EXPECT_EQ(Run(CM_ReadUnits, Map().Add("vornmap.vru", good)), "");
     // Each reader has a fixed index in world.objects: units 0, items 1, abilities 2, upgrades 5
     // and doodads 6.
     const cm_object_tables_t &units = world.objects[0];
     ASSERT_EQ(units.base.size(), 1u);
     ASSERT_EQ(units.custom.size(), 1u);
-    EXPECT_EQ(units.base[0].mod_count, 2);
-    EXPECT_EQ(units.base[0].mods[1].value, (Bytes{'B', 'i', 'g', 0}));
-    EXPECT_EQ(units.custom[0].new_id, 0x68303031u);
-    EXPECT_EQ(units.custom[0].mods[0].value, Bytes{1});
+    ExpectObject(units.base[0], changed, false);
+    ExpectObject(units.custom[0], added, false);
 
     // abilities always read levels; doodads from format 2 on
     const ObjectMod leveled{0x61646d31, 2, {0, 0, 0x80, 0x3F}};
-    EXPECT_EQ(Run(CM_ReadAbilities, Map().Add("vornmap.vra", ObjectFile(1, true, {{0x41487462, 0, {leveled}}}, {}))), "");
-    EXPECT_EQ(world.objects[2].base[0].mods[0].level, 1u);
-    EXPECT_EQ(Run(CM_ReadDoodadOverrides, Map().Add("vornmap.vrd", ObjectFile(1, false, {{0x4c54, 0, {life}}}, {}))), "");
-    EXPECT_EQ(world.objects[6].base.size(), 1u);
+    const Object ability{0x41487462, 0, {leveled}};
+    EXPECT_EQ(Run(CM_ReadAbilities, Map().Add("vornmap.vra", ObjectFile(1, true, {ability}, {}))), "");
+    ASSERT_EQ(world.objects[2].base.size(), 1u);
+    ExpectObject(world.objects[2].base[0], ability, true);
+    const Object doodad{0x4c54, 0, {life}};
+    EXPECT_EQ(Run(CM_ReadDoodadOverrides, Map().Add("vornmap.vrd", ObjectFile(1, false, {doodad}, {}))), "");
+    ASSERT_EQ(world.objects[6].base.size(), 1u);
+    ExpectObject(world.objects[6].base[0], doodad, false);
     // Without the reset, base[0] could still be the object from the format 1 file, which has no
     // level.
     world.objects[6] = {};
-    EXPECT_EQ(Run(CM_ReadDoodadOverrides, Map().Add("vornmap.vrd", ObjectFile(2, true, {{0x4c54, 0, {life}}}, {}))), "");
-    EXPECT_EQ(world.objects[6].base[0].mods[0].level, 1u);
+    EXPECT_EQ(Run(CM_ReadDoodadOverrides, Map().Add("vornmap.vrd", ObjectFile(2, true, {doodad}, {}))), "");
+    ASSERT_EQ(world.objects[6].base.size(), 1u);
+    ExpectObject(world.objects[6].base[0], doodad, true);
 }
 
 // The tables are kept only if the whole file parses. In the first case the base table is good, yet
@@ -284,7 +409,7 @@
     EXPECT_EQ(Run(CM_ReadUpgrades, Map().Add("vornmap.vrq", ObjectFile(3, true, {}, {o}))),
               "CM_ReadObjectData: 23[? set 0 has flag 0x4; applying its modifications\n");
     ASSERT_EQ(world.objects[5].custom.size(), 1u);
-    EXPECT_EQ(world.objects[5].custom[0].mod_count, 1);
+    ExpectObject(world.objects[5].custom[0], o, true);
 }
 
 TEST_F(Placements, WeatherRegionsWithAnEffectStayInOrder) {
@@ -293,9 +418,8 @@
     // The region with effect id 0 is left out, so index 1 is the third region. Unlike placements,
     // these stay in file order.
     ASSERT_EQ(world.weather.size(), 2u);
-    EXPECT_EQ(world.weather[0].weather_id, 0x52414e44u);
-    EXPECT_EQ(world.weather[1].weather_id, 0x534e4f57u);
-    EXPECT_EQ(world.weather[1].rect[3], 402.0f);
+    ExpectRegion(world.weather[0], 0x52414e44, 0);
+    ExpectRegion(world.weather[1], 0x534e4f57, 2);
 
     Bytes truncated = RegionFile(5, {{0x52414e44, "Rain"}, {0x534e4f57, "Snow"}});
     // Two missing bytes damage only the last region, but the complete first one must not be kept
